The security handlers can be run a second time when a page has changed on disk since the view began, and callers can then see traces of the abandoned run. A listing of users, groups or memberships that breaks off midway has already passed names to the callback, which receives them again on the next run. The warning that the default user was used instead can also outlast a run that did not finish. Callers should receive every listed name once, and a call that fails should not set that warning. Names, order, index values and early stopping should stay as they are.

Both listing handlers, SecurityNameList and SecurityUserMembership, give BNameLister::Construct a lambda that calls the caller's proc directly. A name therefore reaches the caller at the moment the walk finds it, while ListOne still has pages to read. That is harmless only if the walk is certain to finish.

It is not certain. The corpus manager runs a handler again when it answers 7, which means that a page changed on disk since the view began, and it does so up to kRetryLimit times. The page reads probably raise that code as an exception, which passes through ListOne and leaves the handler in the middle of the walk. The names passed to proc by then cannot be taken back, and the next run begins at the start again.

Take a tree with the users anna, bert and carl, and a page that turns out stale after bert. With the present lambda the callback receives anna and bert, the handler ends with 7, and the second run delivers anna, bert and carl. The caller has seen five calls for three users. A caller that fills a list box or counts members has no means of telling a repeated name from a new one, because the call as a whole returns 0.

The warning in the message status has the same weakness in a smaller form. SecurityGlobalPrivGet sets record->status to 1 as soon as the default user has answered, yet the limits of a shadow are applied after that point and need another lookup. SecurityUserChange sets kUserChangedToDefault before the password is checked and before a shadow's reference user is looked up. AEMETHOD sets the status to 0 once, before the message is handled, and I assume that nothing clears it between two runs.

So if the first run does not find the user, sets the warning and then meets a stale page, the second run may find the user on its fresh view and succeed, while the status still says that the default user was taken. For SecurityUserChange the caller would read 0xBFFE although the connection has the user it asked for. It takes unlucky timing, but the answer is plainly wrong.

The rule I want is that names and warnings leave the handler only when its reading is over. For the listings this means collecting first and calling proc afterwards. A small class, FoundNames, holds the name, the isGroup word and the index of each item, with the same casts to uint16_t and int16_t that the lambdas apply now. Its Collector gives the procedure for the lister and always answers 0, and its HandOver calls the caller's procedure in the order in which the names were found.

With the same three users, the first run now collects anna and bert and is abandoned with its local FoundNames, so the callback has not been called at all. The second run collects three names and hands them over, which gives three calls. Nothing after HandOver reads the tree in either handler: SecurityNameList only stores the skip count, and both then return 0.

I considered remembering how many names the earlier run had delivered and passing over that many on the next one. That needs state that survives between runs, and it is wrong as soon as the fresh view has a user more or less before the break. Restarting after the last delivered name has the same need for state, and it would also have to correct the index and the skip count. Collecting needs no knowledge of earlier runs.

The price is that a caller who stops early no longer shortens the walk. If proc answers non-zero at bert, today the walk ends there. In future the walk goes on to carl, and HandOver then makes two calls and returns. The caller still sees exactly two calls. The memory is one string per matching name, and a corpus probably has few enough users and groups for this not to matter.

A null proc is accepted today, with each item answered by 0 so that the listing still runs. I keep that by having HandOver return at once when proc is null, while the walk takes place as before. This matters for SecurityNameList, because its skip count comes from the walk and is written back to the message even if there is no callback.

The skip count deserves one more look when the caller stops early, since the walk now continues past that name. The message description says that the count comes back reduced by the steps taken, which I read as the steps spent on skipping and not on listing. Under that reading the value is the same, but commonList still has to be checked for it. The assignment to m->skip stays after the callbacks, so the order in which the caller sees the two is unchanged.

For the status, a local flag is enough. In SecurityGlobalPrivGet it is set where the default user has answered, and record->status becomes 1 only next to the final privileges. In SecurityUserChange it is set once the default user is found, and the warning is written after SetUserName. Clearing the status at the top of each method would also cover a repeated run, but it would leave the warning behind in a call that fails for good.

That last case is a difference a caller can notice. If the given user is unknown and the default user's stored password does not accept the empty text, checkPassword throws, and today the status already holds 0xBFFE at that point. In future it keeps the value it had on entry, normally 0. The warning describes a result, and a failed call has none, so I do not expect a caller to rely on it. Successful calls get the same status values as now.

A test should force a stale page in the middle of a listing and check that each name arrives once, for SecurityNameList and for both directions of SecurityUserMembership. Another should have the callback answer non-zero at the second name and expect exactly two calls and the same skip count as before. For the status, a call that falls back to the default user and then fails should leave 0, and one that succeeds should still give 1 or 0xBFFE. A null proc should be tried too, because it is easy to lose when the call moves.

@@ -77,6 +77,43 @@
  private:
   BNameLister& m_inner;
   uint16_t m_kind;
+};
+
+// The names that a listing finds, kept until its walk is over. The walk reads pages, and when one of
+// them has changed on disk since the view began, the handler ends with code 7 and is run again from
+// the first name. A name handed to the caller during the walk would then reach it twice.
+class FoundNames {
+ public:
+  FoundNames() = default;
+  // The collector refers to this object, so a copy would not receive its names.
+  FoundNames(const FoundNames&) = delete;
+  FoundNames& operator=(const FoundNames&) = delete;
+
+  // The procedure to give to a BNameLister. It keeps each item and answers 0, so the walk goes on
+  // to its end. This object must outlive the lister.
+  auto Collector() {
+    return [this](const std::string& name, int32_t isGroup, int32_t, int32_t index) -> int32_t {
+      m_names.push_back({name, static_cast<uint16_t>(isGroup), static_cast<int16_t>(index)});
+      return 0;
+    };
+  }
+
+  // Gives the names to the caller's procedure in the order in which they were found, until it
+  // answers something other than 0. To be called after the last read of the handler.
+  void HandOver(AESECURITYLISTPROC proc, void* data) const {
+    // A listing without a callback is allowed: it has run, and nobody wants its names.
+    if (!proc) return;
+    for (const Entry& entry : m_names)
+      if (proc(entry.name.c_str(), entry.isGroup, entry.index, data) != 0) return;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    uint16_t isGroup;
+    int16_t index;
+  };
+  std::vector<Entry> m_names;
 };
 
 // Runs one listing of a single kind in the tree that the selector names. The start item is the
@@ -186,6 +223,7 @@
   if (name.empty()) CException::Throw(1, false, kPlaceSecurityEmptyName, kMsgNotUsable);
   const uint16_t selector = SecuritySelector(*this);
   uint32_t privileges = 0, groups = 0;
+  bool byDefaultUser = false;
   BSecurity item;
   if (securityFind(*this, name, m->kind, selector, item)) {
     securityGlobalPrivGet(*this, name, m->kind, selector, &privileges, &groups);
@@ -199,8 +237,9 @@
         !securityFind(*this, fallback, kKindUser, selector, defaultUser))
       ThrowNotFound(6, kPlaceSecurityDefaultUser, kMsgWordUser);
     securityGlobalPrivGet(*this, fallback, kKindUser, selector, &privileges, &groups);
-    // Tells the caller that the privileges are those of the default user; the return code stays 0.
-    record->status = 1;
+    // The warning itself waits for the end of the method: the limits of a shadow still have to be
+    // read, and if that fails or the method is run again, this answer does not count.
+    byDefaultUser = true;
   }
   // In a shadow both results are cut down to what the reference user in tree 0 holds, by itself or
   // through its groups. If that is 0x6 and 0x10, the limit is 0x16, and privileges of 0xFFFFFFFF
@@ -214,6 +253,8 @@
   }
   m->privileges = privileges;
   m->groupPrivileges = groups;
+  // Tells the caller that the privileges are those of the default user; the return code stays 0.
+  if (byDefaultUser) record->status = 1;
   return 0;
 }
 
@@ -222,20 +263,15 @@
   const std::string pattern = MessageText(m->pattern);
   const bool forward = m->direction != 0;
   const CaseTables cases = ConnectionCase(*this);
-  const AESECURITYLISTPROC proc = m->proc;
-  void* data = m->data;
+  FoundNames found;
   BNameLister lister;
-  lister.Construct(
-      BNameLister::kSecurity, ConnectionListLanguage(*this, cases), 0, pattern, m->kind != 0,
-      [proc, data](const std::string& name, int32_t isGroup, int32_t, int32_t index) -> int32_t {
-        // Without a callback the listing still runs, and each item is answered with 0.
-        return proc ? proc(name.c_str(), static_cast<uint16_t>(isGroup),
-                           static_cast<int16_t>(index), data)
-                    : 0;
-      });
+  lister.Construct(BNameLister::kSecurity, ConnectionListLanguage(*this, cases), 0, pattern,
+                   m->kind != 0, found.Collector());
   int16_t skip = m->skip;
   ListOne(*this, SecuritySelector(*this), m->kind, ListStart(m->start, pattern, forward), lister,
           &skip, forward);
+  // Nothing is read from here on, so the names cannot be delivered a second time.
+  found.HandOver(m->proc, m->data);
   // Whatever count commonList leaves in the local goes back to the caller.
   m->skip = skip;
   return 0;
@@ -252,22 +288,19 @@
     ThrowNotFound(5, kPlaceSecurityMembership, kMsgWordUserOrGroup);
   const bool user = m->kind == kKindUser;
   const CaseTables cases = ConnectionCase(*this);
-  const AESECURITYLISTPROC proc = m->proc;
-  void* data = m->data;
+  FoundNames found;
   BNameLister lister;
   // The last two arguments choose the filter: a user with membership 0x3 is listed with mask 0x3
   // and mode 1, a group with bit 0x2 with mask 0x2 and mode 2.
-  lister.Construct(
-      BNameLister::kSecurity, ConnectionListLanguage(*this, cases), 0, "*", 1,
-      [proc, data](const std::string& name, int32_t isGroup, int32_t, int32_t index) -> int32_t {
-        return proc ? proc(name.c_str(), static_cast<uint16_t>(isGroup),
-                           static_cast<int16_t>(index), data)
-                    : 0;
-      },
-      0, user ? Mask(item, kSecurityMembership) : Mask(item, kSecurityBit), user ? 1 : 2);
+  lister.Construct(BNameLister::kSecurity, ConnectionListLanguage(*this, cases), 0, "*", 1,
+                   found.Collector(), 0,
+                   user ? Mask(item, kSecurityMembership) : Mask(item, kSecurityBit),
+                   user ? 1 : 2);
   int16_t skip = 0;
   // The kind listed is the opposite of the kind asked about.
   ListOne(*this, selector, user ? kKindGroup : kKindUser, "", lister, &skip, true);
+  // As in the name list, the caller gets the names only when the walk is over.
+  found.HandOver(m->proc, m->data);
   return 0;
 }
 
@@ -283,6 +316,7 @@
   std::string password = MessageText(m->password, 255);
   const uint16_t selector = SecuritySelector(*this);
   std::string taken = given;
+  bool toDefaultUser = false;
   BSecurity item;
   if (!securityFind(*this, given, kKindUser, selector, item)) {
     // The default user is checked against an empty password, whatever the caller sent for the
@@ -292,7 +326,8 @@
     if (SameName(*this, given, SecurityName(*this, kReferenceUser)) ||
         !securityFind(*this, taken, kKindUser, selector, item))
       ThrowNotFound(5, kPlaceSecurityNoUser, kMsgWordUser);
-    record->status = kUserChangedToDefault;
+    // Only noted here: the password check and the lookup for a shadow can still end this run.
+    toDefaultUser = true;
   }
   const CaseTables cases = ConnectionCase(*this);
   for (char& c : password) c = static_cast<char>(cases.lower[static_cast<uint8_t>(c)]);
@@ -307,6 +342,8 @@
       CException::Throw(3, false, kPlaceSecurityReference, kMsgNoReferenceUser);
   }
   SetUserName(taken.c_str());
+  // Written last, so the warning always belongs to a change that has taken place.
+  if (toDefaultUser) record->status = kUserChangedToDefault;
   return 0;
 }
 
